Terms that differ only in how they write a sign compile to different programs. The whole-number power (-x)^2 and the calls sqr(-x), abs(-x) and cosh(-x) all work out a sign that cannot affect the result, and so do operands written as abs(x) in the same places. As a result, (-x)^2 and sqr(x) also miss the fast path that x^2 gets in FUNKTIONSWERT. Sign changes and abs directly under an even whole power, abs, sqr or cosh should cost nothing, and a term that is just sqr(x) should get the fast path. All values and undefined points must stay bit for bit the same.

The compiler already turns common shapes into single instructions, but it treats an operand's sign as if it always mattered. In RechterOperand the fused codes B_VAR_POT2, B_VAR_POT3 and B_VAR_POTN are chosen only if linksBlatt holds and the last instruction is a plain variable. In (-x)^2 the left operand ends in the instruction for F_MINUS, so that test fails. At the end of UebersetzeTerm, Quadratvariable is set only for a lone B_VAR_POT2, and FUNKTIONSWERT uses that field to answer x^2 without entering the evaluator loop.

I want the parent to decide whether the sign counts. ProduktPotenz works on |l| and applies the sign only when n is odd, so an even whole exponent gives the same bits for l and -l, whether the exponent is positive or negative. Among the functions, abs and sqr are clearly even. cosh computes exp(x) + exp(-x), and swapping the two summands does not change the rounded sum. I leave cos out, because its evenness to the last bit depends on Kosinus, which I would have to check first. abs as an operand changes at most the sign too, so it can go in the same places as F_MINUS.

The natural way is to strip the end of the finished operand just before its parent is emitted. A B_FKT instruction for F_MINUS or F_ABS works on the accumulator and can simply be popped. A B_FKTV instruction also loads the variable, so it has to become B_VAR. A loop is needed because sign steps can be stacked, as in -(abs(-(x+1))). An instruction with J set must stay, since J = 1 means that the function's value is squared as well. The N flag needs no care, because it is only another sign change before the function.

The alternative is to rewrite the tree before compiling it. I reject that because KNOTENWERT walks the same tree as the reference for the flat form, and changing the tree would weaken that comparison. Stripping also has to come before Funktion looks at its argument, so that sqr(-x) is then treated as a function of a plain variable. In RechterOperand the linksBlatt parameter gets in the way, because the caller computes it before the operand shrinks. A B_VAR at the end of the left operand is always the whole operand, since a push cannot finish a larger one. The parameter can therefore go, and the IstVariable test is enough.

Undefined points need a check, because the sign change and abs themselves reject a value that is not finite. Dropping them is safe only if the parent rejects the same values. The range test in ProduktPotenz fails for infinity and NaN, the bounds of sqr and cosh fail for both, and abs runs through the w - w test in termregeln::Funktion. The result is still undefined in each case. Zero is fine too, because Potenz tests l == 0, which holds for either sign of zero.

For Quadratvariable, the shortcut returns x * x while 2^-62 <= |x| < 2^62. The bound of sqr is 1e19, and 2^62 is about 4.6e18, so sqr(x) agrees with the shortcut over that whole range. Outside it, FunktionswertAllgemein still runs the sqr instruction with its own bound. The product x*x must not be included: at x = 4e18 it would be 1.6e37, which Mal rejects, while the shortcut would return a number. sqr(x)^2 has J set and must be excluded as well.

Take (-x)^4 with x = 2. Today it probably compiles to a sign change of the variable followed by B_POTN, and gives 16. Afterwards it is one B_VAR_POTN with N = 4 and J = 1, and still gives 16. For sqr(x) with x = 3 the value is 9 both times, but Quadratvariable goes from -1 to the index of x, so FUNKTIONSWERT answers directly.

A test should compare FUNKTIONSWERT with KNOTENWERT bit for bit for (-x)^2, (-x)^-2, abs(x)^4, sqr(-x), abs(-x) and cosh(-x). The inputs should include zero, infinity and values on both sides of 2^62 and 1e19. It should also pin that (-x)^3 at 2 stays -8, that Quadratvariable is set for (-x)^2 and sqr(x), and that it stays -1 for x*x and sqr(x)^2.

@@ -36,6 +36,13 @@
     b.code = B_KONST;
     b.K = wert;
     return b;
+}
+
+// Whether a function gives the same bits for x and -x by its own rule. cos is left out: there
+// the last bit is up to the circular functions.
+bool IstGerade(int fktnr)
+{
+    return fktnr == F_ABS || fktnr == F_SQR || fktnr == F_COSH;
 }
 
 // Whether an instruction runs without calling a library routine.
@@ -65,6 +72,8 @@
 
     void Funktion(int fktnr)
     {
+        if (IstGerade(fktnr))
+            VorzeichenWeglassen();
         const std::size_t argument = anfaenge.back();
         if (befehle.size() - argument == 1 && IstKonstante(befehle.back()) && IstReineFunktion(fktnr)) {
             bool ok = true, signum = false;
@@ -138,7 +147,7 @@
         if (rechtsBlatt) {
             const TBefehl r = befehle.back();
             befehle.pop_back();
-            RechterOperand(opnr, r, linksBlatt);
+            RechterOperand(opnr, r);
             return;
         }
         if (linksBlatt) {
@@ -159,9 +168,31 @@
     }
 
 private:
-    // Appends "acc op r" for a leaf r; `linksBlatt` tells that the left operand is the one
-    // instruction before.
-    void RechterOperand(int opnr, const TBefehl &r, bool linksBlatt = false)
+    // Takes sign changes and abs off the end of the operand finished last, for a parent that
+    // gives the same bits for x and -x. A value that is not finite, which these steps report as
+    // undefined, is undefined under such a parent as well.
+    void VorzeichenWeglassen()
+    {
+        for (;;) {
+            const TBefehl letzter = befehle.back();
+            const bool vonVariable = letzter.code >= B_FKTV;
+            const int fktnr = letzter.code - (vonVariable ? int(B_FKTV) : int(B_FKT));
+            if (letzter.J != 0 || (fktnr != F_MINUS && fktnr != F_ABS))
+                return;
+            befehle.pop_back();
+            if (vonVariable) {
+                TBefehl b;
+                b.code = B_VAR;
+                b.I = letzter.I;
+                befehle.push_back(b);
+                return;
+            }
+        }
+    }
+
+    // Appends "acc op r" for a leaf r. A variable as the last instruction before is the whole
+    // left operand.
+    void RechterOperand(int opnr, const TBefehl &r)
     {
         TBefehl b;
         if (IstKonstante(r) && opnr == OP_HOCH) {
@@ -170,7 +201,9 @@
                 const bool kubus = n == 3 && r.K > 0;
                 b.N = std::uint8_t(n);
                 b.J = r.K > 0 ? 1 : 0;
-                if (linksBlatt && IstVariable(befehle.back())) {
+                if (n % 2 == 0)
+                    VorzeichenWeglassen();
+                if (IstVariable(befehle.back())) {
                     b.I = befehle.back().I;
                     b.code = quadrat ? B_VAR_POT2 : kubus ? B_VAR_POT3 : B_VAR_POTN;
                     befehle.back() = b;
@@ -284,6 +317,11 @@
     F.Programm.Befehle = std::move(u.befehle);
     F.Programm.Stapelbedarf = bedarf;
     F.Programm.Aufruffrei = std::all_of(F.Programm.Befehle.begin(), F.Programm.Befehle.end(), RuftNichts);
-    if (F.Programm.Befehle.size() == 1 && F.Programm.Befehle[0].code == B_VAR_POT2)
-        F.Programm.Quadratvariable = std::int8_t(F.Programm.Befehle[0].I);
-}
+    // sqr(x) counts as well: its bound 1e19 lies above the shortcut's range |x| < 2^62. x*x does
+    // not: there the bound 1e37 of a product is passed inside that range.
+    if (F.Programm.Befehle.size() == 1) {
+        const TBefehl &b = F.Programm.Befehle[0];
+        if (b.code == B_VAR_POT2 || (b.code == int(B_FKTV) + F_SQR && b.J == 0))
+            F.Programm.Quadratvariable = std::int8_t(b.I);
+    }
+}
